The Monte Carlo part of the disorder benchmark always runs 8 trajectories, so on a machine with more threads its all-thread hop rate understates the hardware. Let the user choose the trajectory count on the command line, including one per thread, and keep 8 as the default.

The Monte Carlo section sets `s.count = 8`, while the comment above it promises as many trajectories as threads. The two agree only when OpenMP gives 8 threads. The trajectory is the unit of work that `run_trajectories` spreads over threads, so with 32 threads at most 8 have anything to do, and the hop rate reported for all threads is really that of 8. With 4 threads the run is valid, but the comment is still wrong.

I could make the count follow `omp_get_max_threads()` unconditionally, as the comment says. That would change the default workload from machine to machine: trajectories are numbered and each is seeded from its number, so a different count is a different set of walks. Keeping 8 as the default leaves today's calls with the same run, and a fourth argument covers the other cases. It goes after the seed, so the positions of the first three arguments stay put, and it is read through `krymo_bench::int_arg` like the seed.

A count of 0 cannot be used literally, because `s.tsimu_ns` divides by `s.count`. I give it a useful meaning instead: any value below 1 selects one trajectory per thread. `int_arg` uses `atoi`, so a word that is not a number also reads as 0 and lands there, which is harmless in a benchmark. The usage text and the opening comment have to describe the new argument, and the comment on the Monte Carlo section has to stop claiming a match with the threads.

The requested hops remain a total. With the default 2e7 hops and no fourth argument, `total_hops / s.count` is 2.5e6 hops per trajectory both now and afterwards. On 32 threads, a fourth argument of 0 is ignored today and still gives 8 trajectories; with the new argument it gives 32 trajectories of nominally 6.25e5 hops each, so the total work stays comparable. Worth checking by hand are a run without the argument, one with 0 and one with 1, each looking at the trajectory count in the report.

@@ -3,7 +3,10 @@
 // on the largest (hops per second, memory of the network), with checks that the threads change no
 // result.
 //
-//   bench_disorder [sigma in meV=50] [Monte Carlo hops=2e7] [seed=1]
+//   bench_disorder [sigma in meV=50] [Monte Carlo hops=2e7] [seed=1] [trajectories=8]
+//
+// The Monte Carlo hops are shared by the trajectories. A thread needs a trajectory of its own to be
+// busy: 0 trajectories stands for one per thread.
 //
 // The crystal is naphthalene-like: two molecules in a monoclinic cell, each hopping to 14 neighbours
 // (couplings 2-40 meV), Marcus rates of lambda 185 meV at 300 K; the supercells hold 8^3, 17^3 and
@@ -84,15 +87,19 @@
 int main(int argc, char** argv) {
     if (krymo::usage_requested(argc, argv)) {
         krymo::print_usage(
-            "Usage: %s [sigma in meV=50] [Monte Carlo hops=2e7] [seed=1]\n"
+            "Usage: %s [sigma in meV=50] [Monte Carlo hops=2e7] [seed=1] [trajectories=8]\n"
             "  Times the sparse master equation of disordered supercells of 1e3 to 1e5 sites and the kinetic\n"
-            "  Monte Carlo on the largest.\n",
+            "  Monte Carlo on the largest. The hops are shared by the trajectories; 0 trajectories: one per\n"
+            "  thread.\n",
             argv[0]);
         return 0;
     }
     const double sigma = argc > 1 ? std::atof(argv[1]) : 50.0;
     const double total_hops = argc > 2 ? std::atof(argv[2]) : 2e7;
     const int seed = krymo_bench::int_arg(argc, argv, 3, 1);
+    const int asked = krymo_bench::int_arg(argc, argv, 4, 8);
+    // Below 1: one trajectory for each thread OpenMP gives.
+    const int trajectories = asked > 0 ? asked : omp_get_max_threads();
     try {
         const RateTable t = naphthalene_like();
         const RateModel model(t);
@@ -122,12 +129,12 @@
             if (cells == 37) largest = std::move(net);
         }
 
-        // Monte Carlo on the largest supercell: as many trajectories as threads.
+        // Monte Carlo on the largest supercell: the hops asked for, shared by the trajectories.
         double out_sum = 0.0;
         for (int i = 0; i < largest.nsites; ++i)
             for (const Hop& h : largest.out[i]) out_sum += h.rate;
         KmcSettings s;
-        s.count = 8;
+        s.count = trajectories;
         s.tsimu_ns = total_hops / s.count / (out_sum / largest.nsites) * 1e9;
         s.tsnap_ns = s.tsimu_ns / 20;
         std::vector<Trajectory> par, ser;
